A play script needs a separate line for every tap, so tapping a spot ten times at half-second steps means ten nearly identical lines with hand-computed times. Let a line end in "every SECONDS times COUNT", as in "at 2 tap 100 200 every 0.5 times 10". COUNT is the total, from 1 to 1000, and the first run is at the line's own time. Each run becomes an ordinary command carrying that line's number. It should work for every command except quit. A malformed ending should get its own error, and scripts that are valid today must parse as before.

Today one script line yields at most one command. Parse takes the words after the command name as `args`, gives them to `ReadArguments` together with the `Shape`, and, if nothing is wrong, moves the single `command` into `commands`. There is no way to say that the same action should happen again, so a script that taps a spot repeatedly has to spell out every tap and every time by hand.

Take "at 2 tap 100 200 every 0.5 times 10". Under the present lines `args` holds six words, while a tap wants only the two coordinates. The `Shape` tells `ReadArguments` how many arguments to expect, so the line is refused as having the wrong arguments. With the new ending it gives ten tap commands at 2, 2.5, 3 and so on up to 6.5, all at the same point.

The `Command` struct in the header has no field for repetition, and I do not want to give it one. The runner and the tests consume a plain list of commands, each with one time, and that contract is worth keeping. So I expand the repetition inside Parse: the runner gets several ordinary commands and probably needs no change to play them. All copies carry the same `line`, which is correct, because that is the line the user wrote.

An alternative is to make repeated variants into commands of their own, with more entries keyed by name. That would need a second version of nearly every command and more argument handling for each one. An ending that is recognised independently of the command works for tap, tapworld, drag, pinch, scroll, press and sdk at once, and it leaves `ReadArguments` with exactly the words it handles now.

The main compatibility risk is press, whose argument is a free name. A button could be called "every", so searching for that word anywhere in the line would be wrong. I therefore look for it only at index `shape.count`, directly after the command's own arguments. For "at 1 press every", `args` has one word and `shape.count` is 1, so no ending is found and the name is still "every", as it is now. "at 1 press every every 1 times 3" presses that same button at 1, 2 and 3.

This position rule also keeps valid scripts unchanged. A line that parses today has exactly `shape.count` arguments, so the check for a further word never succeeds on it, `repeat` keeps its default count of 1, and the loop pushes one command at the line's own time. What does change is the message for lines that are already refused but have "every" in that position. "at 1 tap 5 5 every" now says that "every SECONDS times COUNT" is expected, which is more useful than a reminder of how tap is written.

I leave quit out. Asking for several quits makes no sense, and accepting the ending there would only hide a mistake. `TakeRepeat` returns early for that kind without touching `args`, so the extra words go to `ReadArguments` and are refused there just as they are today.

The interval goes through `Number`, which already serves the script's other numeric words, and it must be more than 0. An interval of 0 would put every run at the same moment, which is almost certainly a typo. The count needs a whole number, and reading it as a double and rounding would accept "2.5" or force an extra check. A small `WholeNumber` helper based on `std::from_chars` for int refuses "2.5", because the parse stops before the end of the word, and it refuses a value too large for an int through the error code. A negative value does parse, but the range check turns it away.

The count needs an upper bound because a short line now controls how much memory is used, and the fuzzer passes arbitrary text straight to Parse. I set the limit at 1000 runs per line, next to the other limits at the top. The limit applies to one line, so a longer sequence can still be written as two lines. A file made of many such lines can still grow large, but it does so in proportion to the number of lines.

There is one numeric edge left. The line's time and the interval can each be finite while the last run is not: "at 0 scroll 1 every 1e308 times 3" puts the third run at 2e308, which overflows a double to infinity. A command at that time could never come due, so `TakeRepeat` computes the last time and refuses the line if it is not finite. For the other runs I compute each time as the line's own time plus the interval multiplied by the index, instead of adding the interval again and again, so rounding errors do not build up over hundreds of runs.

`TakeRepeat` has to run before `ReadArguments`, because it shortens `args` to the command's own words. As a result, a line with both a bad coordinate and a bad count reports the count first. That seems acceptable, since each bad line still gives one error. The ordering of results needs nothing new: the commands are handed out sorted by time, with ties in file order, so runs from two overlapping lines interleave correctly. Whether the runner copes with a drag that repeats before the previous one has finished still has to be checked, but two separate drag lines can already ask for the same thing.

Tests should pin down the times, the kind, the point and the shared line number of a repeated tap, and the interleaving with a second line. They should cover a button named "every" with and without the ending, counts of 1 and 1000 as accepted, and 0, 1001, 2.5 and -1 as refused. An interval of 0, a missing "times", an ending after quit and the overflowing last run should each give one error, with `commands` left unset.

@@ -1,9 +1,11 @@
 /*
  * Reads a play script into a list of timed commands, or into a list of errors if any line is bad.
  * Parse cuts the text into lines and Words cuts each line into views; the third word picks a
- * Shape, which tells ReadArguments how many arguments to expect and which fields to fill. A bad
- * line is recorded and parsing moves on, so one pass can report several mistakes. Commands are
- * handed out, sorted by time, only when there were no errors.
+ * Shape, which tells ReadArguments how many arguments to expect and which fields to fill. A line
+ * may end in "every SECONDS times COUNT"; TakeRepeat reads that, and Parse writes the repeats out
+ * as separate commands, so whoever runs them need not know about it. A bad line is recorded and
+ * parsing moves on, so one pass can report several mistakes. Commands are handed out, sorted by
+ * time, only when there were no errors.
  */
 #include "app/Script.h"
 
@@ -21,6 +23,8 @@
 // Counts bad lines, not lines read: a long script with few mistakes is checked to its end.
 constexpr std::size_t maxErrors = 20;
 constexpr std::size_t maxQuoted = 80;
+// The most commands one line may stand for, so that a slip in COUNT does not fill the memory.
+constexpr int maxRepeats = 1000;
 
 // The words of a line up to a comment: a word that starts with '#' ends the line, so a '#' inside
 // a word (a button's name) is kept.
@@ -76,6 +80,16 @@
     return value;
 }
 
+// Like Number, the whole word has to be used up: "2.5" is refused, and so is a value that does not
+// fit an int. A minus sign is accepted; the range is the caller's to check.
+std::optional<int> WholeNumber(std::string_view word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (word.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 // The argument rules of one command. The count has to agree with both the words in arguments and
 // the indexes ReadArguments uses for that kind.
 struct Shape {
@@ -101,7 +115,42 @@
     return shapes;
 }
 
-// Fills `command` from the words after the command name; returns what is wrong, or nothing.
+// How often a line's command runs: `count` times in all, the first at the line's own time. The
+// defaults are those of a line that does not repeat.
+struct Repeat {
+    double interval = 0;
+    int count = 1;
+};
+
+// Moves an ending "every SECONDS times COUNT" from `args` into `repeat`, leaving the command's own
+// arguments; returns what is wrong with the ending, or nothing. Without one, both stay as they are.
+std::optional<std::string> TakeRepeat(const Shape& shape, double at,
+                                      std::vector<std::string_view>& args, Repeat& repeat) {
+    // A repeated quit makes no sense; ReadArguments refuses the extra words.
+    if (shape.kind == Script::Kind::Quit) return std::nullopt;
+    // Only the word right after the command's own arguments can begin the ending, so "press every"
+    // still presses the object called every.
+    const std::size_t start = shape.count;
+    if (args.size() <= start || args[start] != "every") return std::nullopt;
+    if (args.size() != start + 4 || args[start + 2] != "times")
+        return std::string("expected \"every SECONDS times COUNT\" after the arguments");
+    const auto interval = Number(args[start + 1]);
+    if (!interval || *interval <= 0)
+        return fmt::format("{} is not an interval in seconds, more than 0", Quote(args[start + 1]));
+    const auto count = WholeNumber(args[start + 3]);
+    if (!count || *count < 1 || *count > maxRepeats)
+        return fmt::format("{} is not a whole number from 1 to {}", Quote(args[start + 3]), maxRepeats);
+    // Both numbers are finite, but "every 1e308 times 3" would still end at infinity.
+    if (!std::isfinite(at + *interval * (*count - 1)))
+        return std::string("the last repeat is too late to be a time in seconds");
+    repeat.interval = *interval;
+    repeat.count = *count;
+    args.resize(start);
+    return std::nullopt;
+}
+
+// Fills `command` from its own arguments, the words between the command name and any repeat ending;
+// returns what is wrong, or nothing.
 std::optional<std::string> ReadArguments(std::string_view name, const Shape& shape,
                                          const std::vector<std::string_view>& args,
                                          Script::Command& command) {
@@ -209,12 +258,21 @@
         command.at = *at;
         command.kind = shape->second.kind;
         command.line = lineNumber;
-        const std::vector<std::string_view> args(words.begin() + 3, words.end());
+        std::vector<std::string_view> args(words.begin() + 3, words.end());
+        Repeat repeat;
+        if (auto wrong = TakeRepeat(shape->second, *at, args, repeat)) {
+            fail(*wrong);
+            continue;
+        }
         if (auto wrong = ReadArguments(shape->first, shape->second, args, command)) {
             fail(*wrong);
             continue;
         }
-        commands.push_back(std::move(command));
+        // Every time is counted from the line's own, so rounding errors do not add up.
+        for (int i = 0; i < repeat.count; ++i) {
+            command.at = *at + repeat.interval * i;
+            commands.push_back(command);
+        }
     }
     // A script of only blanks and comments has no errors, so commands is set but empty, which
     // differs from the unset value of a failed parse.
